text_to_double rejects numbers whose integer part is grouped in threes with the locale's thousands separator, such as 1.234,5 in a comma-decimal locale, although decimal_from_text reads that separator. Accept well-formed grouping. Irregular grouping stays an error, and a blank still ends the number.

The integral loop in text_to_double runs only while *p is a digit, so it stops at the first thousands separator. With "," as decimal_sep and "." as thousands_sep, "1.234,5" leaves the loop with integral at 1 and p on the ".". That is neither a digit nor the decimal separator, so the call should end in -1213, the declared code for text that is not a number. decimal_from_text is declared to accept the thousands separator, so the same character text can convert to a Decimal and fail as a double.

I want to accept the separator inside the loop, because c_form, integral and dropped then keep counting digits as they do now. number_text_normalize also drops thousands separators, but by its description it does not check where they stand. It would turn "1234.5" into 12345 in that locale, and a silently wrong number is worse than an error. Therefore group_separator accepts a separator only when exactly three digits follow it, and the loop allows the first one only after one to three integral digits.

Leading zeros are skipped before the loop and are not counted in integral. "0.123" therefore reaches the separator with integral at 0 and is still not read as 123. Two kinds of separator have to be excluded. One that equals decimal_sep is ambiguous, and the decimal meaning must win. One that starts with a space or tab would change "1 234", where the blank ends the number today. When thousands_sep is empty, as it is without locale objects, the loop stops where it does now.

With the new loop, "1.234,5" passes the ".", reaches the "," with integral at 4, and gives 1234.5. "1.234.567" gives 1234567. In "1.23" and "1.2345" the separator is followed by two and four digits, so the loop still stops at it. A test should install a locale with these separators and pin the accepted forms, together with "1234.567", "0.123" and "1.2345" as errors. It should also cover a blank thousands separator.

@@ -69,6 +69,16 @@
   if (strlen(buf) + 1 > size) return VAL_TOO_SMALL;
   strcpy(out, buf);
   return number_text_localize(out, size);
+}
+
+// The length of the numeric thousands separator at p when exactly three digits follow it, else 0.
+size_t group_separator(const char *p, const MoneySettings *m) {
+  const char *sep = m->thousands_sep;
+  size_t n = strlen(sep);
+  // A blank ends the number, and a separator equal to the decimal one is read as the decimal one.
+  if (!n || *sep == ' ' || *sep == '\t' || strcmp(sep, m->decimal_sep) == 0) return 0;
+  if (strncmp(p, sep, n) != 0) return 0;
+  return strspn(p + n, "0123456789") == 3 ? n : 0;
 }
 
 // The natural text of a value (not NULL) into text (room bytes).
@@ -358,7 +368,15 @@
   int integral = 0, lead_fraction_zeros = 0, fraction_significant = 0, dropped = 0;
   bool any = false;
   while (*p == '0') ++p, any = true;
-  for (; *p >= '0' && *p <= '9'; ++p, any = true, ++integral) {
+  bool grouped = false;
+  for (;; ++p, any = true, ++integral) {
+    if (!(*p >= '0' && *p <= '9')) {
+      // The first group has one to three digits, not counting leading zeros.
+      size_t gl = integral > 0 && (grouped || integral <= 3) ? group_separator(p, m) : 0;
+      if (!gl) break;
+      grouped = true;
+      p += gl;  // now at the first digit of the next group
+    }
     // integral counts the dropped digits too, so the magnitude stays right: of 305 digits 300 are
     // kept and dropped becomes 5.
     if (t < 300) c_form[t++] = *p;
